Long device answers get lost when they arrive in many small fragments. The short reply header numbers fragments with one byte, so an answer of more than 256 such fragments reaches number 0 a second time. BleReplyAssembler takes that fragment for the start of a new answer, throws away what it has collected, and neither delivers the answer nor calls onTruncated.

Such an answer should be put together and delivered whole when its numbers start over. A genuinely new answer must still replace a partial one, and a missing fragment must still be reported, including one lost where the numbers start over.

The short reply header is three bytes long: a 2-byte size and a 1-byte index. The size can announce up to 65535 bytes, but the index can tell only 256 fragments apart. Whether 256 fragments are enough depends on how much each write carries. In a 20-byte write, 17 bytes remain for payload, so 256 fragments carry 4352 bytes. An answer longer than that needs a fragment whose index byte is 0 for the second time.

The cause of the loss is in take(). It treats any fragment with index 0 as the start of a new answer, calls reset() and stores the announced size as m_total. It does not consider that the answer under way may have just used up all values of a one-byte index. The later comparison of fragment.index with m_nextIndex has the same blind spot, because it expects the index to keep growing past 255, which the short header cannot express.

Take an answer of 5000 bytes in 20-byte writes. It needs 295 fragments: 294 of them carry 17 bytes and the last carries 2. The first 256 are collected normally and hold 4352 bytes. Then fragment 256 arrives with index byte 0, and the present code discards those bytes and starts again with the 17 new ones. The remaining fragments have indexes 1 to 38, which match the restarted count, so no gap is noticed. At the end 648 bytes are collected against an m_total of 5000, so nothing is returned and onTruncated is not called.

That silence is the worst part. A lost fragment at least gives the user a sentence, whereas here each index is accepted and the answer just never arrives. I assume that the device lets its one-byte counter run over to 0, since the format leaves it no other value to send, but that is an inference about the device and should be checked against a real long answer.

The assembler already holds what it needs to recognise this. m_nextIndex counts the accepted fragments of the current answer and m_total is its announced size. An index of 0 continues the current answer when m_nextIndex is a positive multiple of 256 and the fragment announces the same size. Any other index 0 starts a new answer, exactly as it does today. I keep m_nextIndex as the true count and reduce it only when comparing, so nothing new has to be remembered between writes.

The number of distinct index values depends on the header, so it belongs with the parsed fragment. I move the header reading from feed() into a static parse() on Fragment, which returns std::optional and fills in a new indexes field with 256 for a short header or 65536 for a long one. Two small members, follows() and wraps(), then hold the arithmetic, and take() stays a readable sequence of decisions. Fragment is only forward-declared in the class, so all of this fits without touching the public interface.

An alternative would be to wrap m_nextIndex itself to 0 after 255. That would make the comparison trivial, but m_nextIndex alone could then no longer tell a count of 256 from a count of 0, which is the distinction needed here. It would also break a long header that follows short ones, because the 2-byte index really does reach 256 and beyond. Taking the count modulo the fragment's own range handles both headers with one expression.

The long header needs no special case. Its index has 65536 values, while its size field can announce at most 65535 bytes, so an answer whose fragments each carry at least one byte completes before that index repeats. Requests that bleEncodeRequest splits into fragments use this header, and the double that stands in for the device in tests feeds them through the same class, so they have to assemble as before. For counts below 65536 the modulo changes nothing, and they do.

With the new code the 5000-byte answer goes through. At fragment 256, m_nextIndex is 256, its remainder modulo 256 is 0, and the announced 5000 equals m_total, so the 17 bytes are appended. Fragment 257 has index 1, which matches 257 modulo 256. After fragment 294 the collected size reaches 5000 and the answer is returned. By contrast, if a 5-byte answer has delivered only "half" and another fragment 0 arrives, m_nextIndex is 1, wraps() is false, and the new answer replaces the partial one as it does today.

Losses around the wrap are still noticed. If fragment 256 goes missing, the next index is 1 while the expected one is 0, so onTruncated is called. If fragment 100 is lost, index 101 arrives where 100 is expected and the user is told once. The rest is dropped because m_total is 0, until index 0 comes round at fragment 256. From there the tail is collected as if it were a new answer, but it lacks the earlier bytes and stays short of the size it announces, so it never completes. The comment at the gap check has to say this, since it now claims that the whole rest is dropped.

I considered ignoring that tail explicitly. It would mean remembering the broken answer and refusing a later index 0 with the same size. That is risky, because repeating a request probably gives an answer of the same size, and its first fragment would then be refused. Collecting a tail that cannot complete is harmless by comparison, and the next answer replaces it.

One ambiguity remains. If an answer breaks off after exactly 256 fragments and the next one announces the same size, its first fragment looks like a continuation. The header carries nothing that separates the two cases. Requiring both an exact multiple of 256 and an equal size keeps this to a narrow coincidence, and I accept it in exchange for delivering long answers. I compare the size only at that point and leave the handling of later fragments' sizes alone.

A test should feed a 5000-byte answer in short-header writes of 20 bytes and expect nothing until the last write, then the whole text, with onTruncated silent. An answer of more than 512 fragments would pin down the second wrap. Further cases should drop fragment 256 and expect one notice, and send an index 0 with a different size after 256 fragments and expect the new answer to take over. A short answer interrupted by another one should still yield just the second.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tallyforge {
@@ -22,6 +23,11 @@
 // 2-byte size and a 1-byte index.
 constexpr qsizetype longHeader = 6;
 constexpr qsizetype shortHeader = 3;
+// How many fragments the index of each header tells apart; the one after those has index 0 again.
+// With 17 bytes of payload in a 20-byte write, 256 fragments carry 4352 bytes, so a long reply gets
+// there. The long header does not: its size announces fewer bytes than its index has values.
+constexpr int longIndexes = 0x10000;
+constexpr int shortIndexes = 0x100;
 
 quint16 bigEndian(const QByteArray &bytes, qsizetype at)
 {
@@ -62,8 +68,45 @@
 {
     int announced;
     int index;
+    int indexes; // longIndexes or shortIndexes, by the header
     QByteArrayView payload;
+
+    // Nothing for a write that is shorter than its header.
+    static std::optional<Fragment> parse(const QByteArray &bytes);
+    // Whether the index is the one due after count fragments of an answer.
+    bool follows(int count) const;
+    // Whether this goes on with an answer of total bytes, of which count fragments are there, by
+    // starting the index over from 0.
+    bool wraps(int count, int total) const;
 };
+
+std::optional<BleReplyAssembler::Fragment>
+BleReplyAssembler::Fragment::parse(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith(marker)) {
+        if (bytes.size() < longHeader) {
+            return std::nullopt;
+        }
+        return Fragment{bigEndian(bytes, 2), bigEndian(bytes, 4), longIndexes,
+                        view.sliced(longHeader)};
+    }
+    if (bytes.size() < shortHeader) {
+        return std::nullopt;
+    }
+    return Fragment{bigEndian(bytes, 0), static_cast<quint8>(bytes[2]), shortIndexes,
+                    view.sliced(shortHeader)};
+}
+
+bool BleReplyAssembler::Fragment::follows(int count) const
+{
+    return index == count % indexes;
+}
+
+bool BleReplyAssembler::Fragment::wraps(int count, int total) const
+{
+    return index == 0 && count > 0 && follows(count) && announced == total;
+}
 
 void BleReplyAssembler::reset()
 {
@@ -79,21 +122,19 @@
         return {bytes};
     }
     // Writes shorter than their header are ignored.
-    const qsizetype header = bytes.startsWith(marker) ? longHeader : shortHeader;
-    if (bytes.size() < header) {
+    const std::optional<Fragment> fragment = Fragment::parse(bytes);
+    if (!fragment) {
         return {};
     }
-    const QByteArrayView payload = QByteArrayView(bytes).sliced(header);
-    if (header == longHeader) {
-        return take({bigEndian(bytes, 2), bigEndian(bytes, 4), payload});
-    }
-    return take({bigEndian(bytes, 0), static_cast<quint8>(bytes[2]), payload});
+    return take(*fragment);
 }
 
 QList<QByteArray> BleReplyAssembler::take(const Fragment &fragment)
 {
-    // Fragment 0 starts a new answer, discarding any partial one; the announced size is in bytes.
-    if (fragment.index == 0) {
+    // Index 0 comes again within a long answer, e.g. at fragment 256 with the short header. Any
+    // other index 0 starts a new answer, discarding any partial one; the announced size is in
+    // bytes.
+    if (fragment.index == 0 && !fragment.wraps(m_nextIndex, m_total)) {
         reset();
         m_total = fragment.announced;
     }
@@ -102,8 +143,9 @@
         return {};
     }
     // After a gap the rest of that answer is dropped by the check above, since the total is reset
-    // to 0.
-    if (fragment.index != m_nextIndex) {
+    // to 0. If its index comes round to 0 later, the tail from there is taken for a new answer, but
+    // it is shorter than the size it announces, so it stays incomplete until another replaces it.
+    if (!fragment.follows(m_nextIndex)) {
         reset();
         if (onTruncated) {
             onTruncated(QCoreApplication::translate(
@@ -112,6 +154,8 @@
         return {};
     }
     m_received.append(fragment.payload);
+    // This counts on where the index of a header starts over, so that wraps() can tell a long
+    // answer from a new one.
     ++m_nextIndex;
     // Completion goes by bytes received reaching the announced size, e.g. 94 + 94 + 12 of 200
     // completes at fragment 2.
